In the upload queue tests, a run that the test neither finishes nor stops in time still ends as complete. A forgotten or misdirected finish can therefore look like a successful upload, and the test passes for the wrong reason. Such a run should fail the test with a message naming the task, and, unless the task was asked to stop, leave it failed instead of complete.

The ordinary branch of `Run` waits on two events, the task's stop event and `finish`, and keeps only one fact from the result: whether it equals 0. `WaitAny` has a third outcome, `platform::kWaitTimeout`, which is -1. That value is not 0, so `stopped` stays false and the run goes on as if `Finish` had been called. `finalState` starts as `kTaskComplete`, and with no entry in `m_FinalState` it stays that way. A run that nobody ended is then indistinguishable from a successful upload.

Take task 10001, started with no `Finish` and no stop. Under the present lines `WaitAny` returns -1 after 10000 ms, `stopped` is false, and `SetTaskState` receives `kTaskComplete`. The limit of a run equals `kLongest`, which is also ten seconds, so a Wait method entered slightly after the run started can still see it return and report success. With the new lines the same result sets `timedOut`, the expectation fails with the task id in its message, and `SetTaskState` receives `kTaskFailed`. If instead `Finish` gives `kTaskFailed` in time, `WaitAny` returns 1, `timedOut` is false, and the recorded state is used as it is today.

The slow branch already checks its wait with `EXPECT_TRUE`, but after that check fails it also falls through to the default of complete. I want both branches to feed the same flag, so one expectation covers them and the state follows from it. For a slow run the expectation must not depend on `stopped`: such a run is supposed to wait for `Finish` even after its stop event is set, and a missing `Finish` already fails the test there. If that run was also asked to stop, the existing `if (!stopped)` still leaves its state alone. Instant runs do not wait at all, so their flag stays false and they still end complete or in the state that `Finish` gave.

Simply wrapping `WaitAny` in an expectation would report the problem, but the task would still become complete, and later checks in the same test would read a misleading state. Waiting without a limit would be worse, because a worker could then hang the whole test program. Ending the run as failed keeps the queue moving, and uploading to failed is a legal move. I use `EXPECT_FALSE` because `Run` returns an int and has to carry on to its bookkeeping, which a fatal assertion would not allow. The limit now appears in the message as well as in both waits, so it deserves a name beside `kLongest`.

Queue tests that finish, stop or make their runs instant should see no difference. A check of the new behaviour would start one ordinary run, leave it alone past the limit, and expect both the failure message and `kTaskFailed`. It would take ten seconds and have to catch a failure raised on a worker thread, so I would verify this once by hand instead of keeping it in the suite.

@@ -19,6 +19,10 @@
 // Bounds the Wait methods, so a run that never comes makes them return false instead of hanging
 // the test.
 constexpr auto kLongest = std::chrono::seconds(10);
+
+// Bounds the wait inside a run, so a run that the test never ends fails the test instead of
+// keeping its worker for ever.
+constexpr uint32_t kRunLimitMs = 10000;
 
 }  // namespace
 
@@ -50,17 +54,25 @@
         m_Changed.notify_all();
     }
     bool stopped = false;
+    bool timedOut = false;
     if (slow) {
-        EXPECT_TRUE(finish->Wait(10000));
+        timedOut = !finish->Wait(kRunLimitMs);
         stopped = task.m_hStopEvent->IsSet();
     } else if (!instant) {
-        // A result of 0, the stop event's place in the list, counts as stopped. Any other result
-        // takes the final state.
-        stopped = platform::WaitAny({task.m_hStopEvent.get(), finish}, 10000) == 0;
+        // A result of 0, the stop event's place in the list, counts as stopped. A time-out is
+        // neither a stop nor a Finish.
+        const int ended = platform::WaitAny({task.m_hStopEvent.get(), finish}, kRunLimitMs);
+        stopped = ended == 0;
+        timedOut = ended == platform::kWaitTimeout;
     }
-    // The state is complete unless Finish gave another one, as for instant runs.
+    EXPECT_FALSE(timedOut) << "the run of task " << id << " was not ended within " << kRunLimitMs
+                           << " ms";
+    // The state is complete unless Finish gave another one, as for instant runs. A run that timed
+    // out must not pass for a complete one, so it fails.
     int32_t finalState = intake::kTaskComplete;
-    {
+    if (timedOut) {
+        finalState = intake::kTaskFailed;
+    } else {
         std::lock_guard lock(m_Lock);
         if (const auto found = m_FinalState.find(id); found != m_FinalState.end())
             finalState = found->second;
